The date refusal test presses the save or update with an impossible or future value, checks the message and that nothing is sent, then quietly puts the old value back. It never looks at what the agent does next, which is to correct the field and press again. A message that lingers on a corrected field, or a screen that no longer sends after a refusal, would go unnoticed. After each refusal, the test should correct the field, require that its message goes before any further press, and require that the next press sends the screen with the corrected value.

The loop in `field()` treats a refusal as the end of the story. In the branch where `p.message` is set, it compares `server.count(r.script)` with `before`, checks `said` against the expected message, and leaves the branch. The next statement restores `kept` with `form->setValue(key, kept)` and waits for the page to settle. Nothing reads the field's error again, and nothing presses the button on the repaired form.

That leaves out the half of the behaviour that matters most to the agent. A refusal is only useful if the screen recovers from it. The form kit states the rule plainly: a message that `validate()` showed under a field goes as soon as the field's value passes. A form that kept the message, or a button that stopped sending after one refusal, would satisfy the present checks, because the following probes of the same variant also expect a message and an unchanged count.

Take a date field given `31/04/2019`, with `before` equal to 1. Today the press leaves the count at 1, `said` matches `p.message`, and the branch is finished. With the new lines the same field then receives its real value, say `05/03/2020`. Its error has to become empty without a press, then the button is tapped and the count has to reach 2. If the body holds the field under its key, the value there must be one of the accepted spellings in `right.sent`.

I considered a separate variant for the correction, with its own rows next to the existing ones. It would have to repeat the refusal before correcting it, so each screen would be opened and filled once more to reach a state the loop is already in. Continuing from the refusal costs one extra press per field, and it covers both impossible and future values, because both go through the same branch.

The value to correct with needs some care. The real variant already knows a good text for most entries, so I ask `refusalProbe` for it instead of writing dates a second time. An event's day on its own has no such text, since it depends on the month. For that entry `correction` falls back to what the field held before the probe, which belongs to the form that the row sent successfully at the start. In that case `sent` is empty, so the test only requires that the screen is sent and does not judge the body's text. A kept value that is itself empty is fine too, because the fallback is decided by the real probe's text and not by `kept`.

The checks on a sent request are now needed in two places: for a real value, and for a corrected one. I move them into `checkSent`, with the same bound of 20000 ms and the same failure texts, so both roads are judged alike. A failed QtTest macro returns only from the function that contains it, so each call is followed by `RETURN_IF_FAILED()`. Otherwise the loop would carry on with the next field after a failure and bury the first cause.

The order inside the branch is deliberate. The error is read after `setValue` and before the tap, because a second validation on the press could clear the message and hide a form that fails to do so by itself. I wait for it with a bound in case the form handles the change from the event loop. The count is still compared with the same `before`: the refusal sent nothing, so the corrected press has to bring it to exactly `before + 1`. The failure text carries both values, the refused one and the correction, so a broken field can be identified from one line.

The rest of the loop keeps its shape. `kept` is still restored after either branch, so the next field starts from the same form. The comment at the top of the test describes what is checked, so it has to mention the correction as well. The one cost is time: every refused probe now adds a request, and the server answers it as it answers any other sent by that screen.

@@ -1,6 +1,7 @@
 // Every screen with a date or an hour field, through the save or update the agent presses (rows:
 // support/screen_requests.h): an impossible date or hour, and a date of an event after today, are refused in
-// French under the field with nothing sent; a real one is sent as it always was.
+// French under the field with nothing sent, and once the field is corrected its message goes and the next press
+// sends it; a real one is sent as it always was.
 #include "held_requests.h"
 #include "test_registry.h"
 
@@ -101,6 +102,13 @@
     return {};
 }
 
+// What a refused field is corrected with: its real value, or what it held before when it has none of its own (an
+// event's day alone).
+RefusalProbe correction(const QString& key, Entry entry, const QString& kept) {
+    const RefusalProbe real = refusalProbe(key, entry, RefusalVariant::Real);
+    return real.text.isEmpty() ? RefusalProbe{kept, {}, {}} : real;
+}
+
 } // namespace
 
 class TestDateRefusals : public HeldRequestsTestBase {
@@ -119,6 +127,15 @@
         if (auto* f = qobject_cast<FormKit::FormPage*>(page); f && f->isLoading()) return false;
         if (auto* c = qobject_cast<Certificate::CertificateFrame*>(page); c && c->isLoading()) return false;
         return true;
+    }
+
+    // The press sent the screen, its body holding the field as one of `held` (empty: any text).
+    static void checkSent(const FakeServer& server, const QString& script, const QString& key,
+                          const QStringList& held, int before, const QString& where) {
+        QTRY_VERIFY2_WITH_TIMEOUT(server.count(script) == before + 1, qPrintable(where + " not sent"), 20000);
+        const QString body = server.last(script).field(key);
+        if (!held.isEmpty() && !body.isNull())
+            QVERIFY2(held.contains(body), qPrintable(where + " sent as " + body));
     }
 
 private Q_SLOTS:
@@ -180,17 +197,25 @@
                 const QString where = r.name + QStringLiteral(": ") + key + QStringLiteral(" = ") + p.text;
                 if (p.message.isEmpty()) {
                     QVERIFY2(said.isEmpty(), qPrintable(where + " said " + said));
-                    QTRY_VERIFY2_WITH_TIMEOUT(server.count(r.script) == before + 1, qPrintable(where + " not sent"),
-                                              20000);
-                    const QString body = server.last(r.script).field(key);
-                    if (!p.sent.isEmpty() && !body.isNull())
-                        QVERIFY2(p.sent.contains(body), qPrintable(where + " sent as " + body));
+                    checkSent(server, r.script, key, p.sent, before, where);
+                    RETURN_IF_FAILED();
                 } else {
                     QCOMPARE(server.count(r.script), before);
                     if (p.message == u"*")
                         QVERIFY2(!said.isEmpty(), qPrintable(where + " refused in silence"));
                     else
                         QVERIFY2(said == p.message, qPrintable(where + " said \"" + said + "\""));
+                    // Corrected, the field loses its message before any press, and the next press sends it.
+                    const RefusalProbe right = correction(key, *entry, kept);
+                    const QString then = where + QStringLiteral(", then ") + right.text;
+                    auto* box = qobject_cast<FormKit::FieldBox*>(form->widget(key));
+                    form->setValue(key, right.text);
+                    QTRY_VERIFY2_WITH_TIMEOUT(box->error().isEmpty(), qPrintable(then + " still refused"), 20000);
+                    ScreenKit::tap(press);
+                    QVERIFY(QTest::qWaitFor([&page] { return settled(page); }, 20000));
+                    QVERIFY(waitForNetworkIdle());
+                    checkSent(server, r.script, key, right.sent, before, then);
+                    RETURN_IF_FAILED();
                 }
                 form->setValue(key, kept);
                 QVERIFY(QTest::qWaitFor([&page] { return settled(page); }, 20000));
